The async stream tests check that a termination handler is called once and with the right reason, but not which thread makes that call. The stream promises that the handler runs on the thread that ends the stream, and handler code may rely on that. A change that moved the call elsewhere would go unnoticed today. Please have the tests pin down the reporting thread when the producer finishes, when the last copy of the stream is dropped, and when the reading task is cancelled, including a cancel that arrives before the task reads anything.

The file's opening comment describes the termination report as finished when the producer ends the stream and cancelled when the consumer lets go or its task is cancelled. The header that declares the stream promises more than that: the handler runs once, on the thread that ends the stream. The reason and the count are therefore covered by these tests, while the thread is not.

The cause sits in `TerminationLog`. Its handler pushes only the `StreamTermination` value into `calls_`, and `calls()` is the only way to read anything back. By the time a test looks at the log, the identity of the calling thread is lost. No test can check the thread through this helper, even where the test knows exactly which thread ended the stream.

This matters because a handler usually does cleanup, and its author has to know whether that cleanup runs on the finishing thread, on the thread that drops the stream, or somewhere else. Suppose `finish()` passed the handler to a separate worker thread. Given enough time before the check, `calls()` would still hold one `finished`, and the existing comparison would pass although the documented behaviour had changed.

I extend the log instead of writing a special handler in each test. The handler already takes `mutex_` for its push, so it can store `std::this_thread::get_id()` under the same lock, and a `threads()` accessor can return a copy just as `calls()` does. The two vectors grow together, so the entry at a given index in one belongs to the entry at the same index in the other.

An alternative is to turn `calls()` into a vector of pairs or of a small struct. That would force the present comparisons against `std::vector<StreamTermination>` to change, and a test that cares only about the reason would have to mention a thread as well. A separate accessor leaves those comparisons as they are. The file already includes `<thread>` and `<vector>`, so no include is needed.

With the log extended, two existing tests can state the thread directly. In the throwing test, the handler has run on the test's own thread, because `finish()` is called there. In the test where the consumer lets go, the last copy goes away at the end of an inner scope on that same thread. Under the present lines, the second test ends with a log size of 1 and says nothing about who reported. Under the new lines, `threads()` must also equal a vector holding just the test's own thread id.

Checks on the test's own thread are not enough by themselves. An implementation that somehow always reported on the thread that created the stream would satisfy them. The useful cases are those in which another thread ends the stream, so I want one for finishing and one for dropping. In both, I also assert that the task's id differs from the test's id, so that the comparison really separates two threads.

For finishing, a producer task stores its id, yields 1 and calls `finish()`, while the test reads the stream. There is a trap here: `finish()` marks the stream as ended under its lock and calls the handler after releasing it. The second `next()` can therefore return `std::nullopt` before the handler has run. The log may be read only after `producer.value()` has returned, and I put that in a comment because the order looks arbitrary otherwise.

For dropping, the task must destroy the last copy itself. Capturing a copy in the task's lambda would be a poor choice, because it would then depend on when and where the task destroys its stored operation, which `Task.h` does not say. Instead, the task assigns a new pair to `made`. That assignment releases the only hold on the first stream, right there in the operation. The separately copied `continuation` still reaches the first stream, so the test can also check that `yield(1)` returns `terminated`.

Cancellation needs more care, because two threads can legitimately end the stream. A cancellation handler runs on the thread that calls `cancel()` if it is registered at that moment, and on the registering thread if the task is already cancelled. Each `next()` registers its own handler. In the existing test, `sawFirst` becomes true inside the loop body, so the cancel may find the consumer waiting in the next read or still between two reads.

Requiring the test's own thread there would be a flaky check: right most of the time, and wrong when the cancel falls between two reads. I therefore record the consumer's id at the start of its task and accept either of the two ids, after asserting that there is exactly one entry. This still rejects a report from any third thread. The `ASSERT_EQ` on the size also protects the `front()` call from an empty vector.

One side of that race can be made deterministic. In a new test, the task spins on `cancelReturned` before it touches the stream, and the test sets that flag only after `consumer.cancel()` has returned. No read is registered during the cancel, so the log must still be empty afterwards. The first `next()` then finds the task already cancelled and ends the stream from the consumer's thread. Waiting on `Task::isCurrentCancelled()` would be weaker, because the task could see the flag while `cancel()` is still running.

I trace that test with its values. The buffer holds 1 and 2 when the cancel arrives, and after `cancel()` returns `calls()` is empty. Once released, the task's first read reports `cancelled` and still returns 1, the second returns 2, and the third gives the end. So `received` is {1, 2}, `calls()` holds one `cancelled`, and `threads()` holds `consumerThread`. The present lines could check the first two of these results, but they have no way to express the third.

The thread ids need no atomics. Each is written by the task and read by the test only after `value()` has returned, which is the rule the opening comment already sets for shared locals. The log must also outlive any call to it. In the new tests the stream has already ended when the locals are destroyed, and its handler has been used up by then. Finally, I update the opening comment so that it names the thread guarantee and the second reason for running one side in a `Task`.

@@ -2,8 +2,9 @@
  * Exercises a stream whose values go in through a continuation and come out through next() or a
  * range-for, in plain, throwing and bounded form. The tests pin down what yield() returns, the
  * order of delivery and the single report a termination handler gets: finished when the producer
- * ends the stream, cancelled when the consumer drops its last copy or its task is cancelled. Where
- * both sides must overlap, one of them runs in a Task, and value() joins it before the shared
+ * ends the stream, cancelled when the consumer drops its last copy or its task is cancelled. That
+ * report must come on the thread that ended the stream. Where both sides must overlap, or another
+ * thread must end the stream, one side runs in a Task, and value() joins it before the shared
  * locals are checked.
  */
 #include "Concurrency/AsyncStream.h"
@@ -37,16 +38,23 @@
     return [this](StreamTermination termination) {
       std::lock_guard lock(mutex_);
       calls_.push_back(termination);
+      threads_.push_back(std::this_thread::get_id());
     };
   }
   std::vector<StreamTermination> calls() const {
     std::lock_guard lock(mutex_);
     return calls_;
   }
+  // The threads the handler was called on, one for each entry of calls() and in the same order.
+  std::vector<std::thread::id> threads() const {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
 
  private:
   mutable std::mutex mutex_;
   std::vector<StreamTermination> calls_;
+  std::vector<std::thread::id> threads_;
 };
 
 TEST(AsyncStreamTests, DeliversEveryValueInOrderToAConsumerOnAnotherThread) {
@@ -92,6 +100,28 @@
   // The error is handed out once; after it the stream reads as ended instead of throwing again.
   EXPECT_EQ(stream.next(), std::nullopt);
   EXPECT_EQ(log.calls(), std::vector<StreamTermination>{StreamTermination::finished});
+  // finish() was called on this thread, so the handler ran here too.
+  EXPECT_EQ(log.threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST(AsyncStreamTests, FinishInAProducerTaskIsReportedOnThatTasksThread) {
+  auto [stream, continuation] = AsyncStream<int>::makeStream();
+  TerminationLog log;
+  continuation.setOnTermination(log.handler());
+  std::thread::id producerThread;
+  Task producer([&, continuation = continuation] {
+    producerThread = std::this_thread::get_id();
+    continuation.yield(1);
+    continuation.finish();
+  });
+  EXPECT_EQ(stream.next(), 1);
+  EXPECT_EQ(stream.next(), std::nullopt);
+  // next() can see the end before the handler has run, so the log may be read only after
+  // producer.value() has returned.
+  producer.value();
+  EXPECT_EQ(log.calls(), std::vector<StreamTermination>{StreamTermination::finished});
+  EXPECT_NE(producerThread, std::this_thread::get_id());
+  EXPECT_EQ(log.threads(), std::vector<std::thread::id>{producerThread});
 }
 
 TEST(AsyncStreamTests, ConsumerLettingGoCancelsTheStreamOnce) {
@@ -111,6 +141,27 @@
   EXPECT_EQ(continuation.yield(2), StreamYieldResult::terminated);
   continuation.finish();
   EXPECT_EQ(log.calls().size(), 1u);
+  // The last copy was dropped on this thread, so the one report came from here.
+  EXPECT_EQ(log.threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST(AsyncStreamTests, LastCopyDroppedInATaskIsReportedOnThatTasksThread) {
+  TerminationLog log;
+  auto made = AsyncStream<int>::makeStream();
+  AsyncStream<int>::Continuation continuation = made.second;
+  continuation.setOnTermination(log.handler());
+  std::thread::id droppingThread;
+  Task dropper([&] {
+    droppingThread = std::this_thread::get_id();
+    // made holds the only copy of the first stream, so replacing it lets that stream go here and
+    // not when the task's operation is destroyed.
+    made = AsyncStream<int>::makeStream();
+  });
+  dropper.value();
+  EXPECT_EQ(log.calls(), std::vector<StreamTermination>{StreamTermination::cancelled});
+  EXPECT_NE(droppingThread, std::this_thread::get_id());
+  EXPECT_EQ(log.threads(), std::vector<std::thread::id>{droppingThread});
+  EXPECT_EQ(continuation.yield(1), StreamYieldResult::terminated);
 }
 
 TEST(AsyncStreamTests, CancellingTheReadingTaskEndsItsIteration) {
@@ -119,7 +170,9 @@
   continuation.setOnTermination(log.handler());
   std::atomic<int> received{0};
   std::atomic<bool> sawFirst{false};
+  std::thread::id consumerThread;
   Task consumer([&, stream = stream] {
+    consumerThread = std::this_thread::get_id();
     for (int value : stream) {
       received += value;
       sawFirst = true;
@@ -136,6 +189,37 @@
   EXPECT_EQ(received, 5);
   EXPECT_EQ(log.calls(), std::vector<StreamTermination>{StreamTermination::cancelled});
   EXPECT_EQ(continuation.yield(6), StreamYieldResult::terminated);
+  // The report comes from this thread when the cancel finds the consumer inside next(), and from
+  // the consumer's thread when the cancel falls between two reads and the following next() sees it.
+  ASSERT_EQ(log.threads().size(), 1u);
+  const std::thread::id reporter = log.threads().front();
+  EXPECT_TRUE(reporter == std::this_thread::get_id() || reporter == consumerThread);
+}
+
+TEST(AsyncStreamTests, TaskCancelledBeforeItReadsReportsOnItsOwnThread) {
+  auto [stream, continuation] = AsyncStream<int>::makeStream();
+  TerminationLog log;
+  continuation.setOnTermination(log.handler());
+  continuation.yield(1);
+  continuation.yield(2);
+  std::vector<int> received;
+  std::thread::id consumerThread;
+  std::atomic<bool> cancelReturned{false};
+  Task consumer([&, stream = stream] {
+    consumerThread = std::this_thread::get_id();
+    // Reading starts only after cancel() has returned, so cancel() itself finds no read to end.
+    while (!cancelReturned) std::this_thread::yield();
+    for (int value : stream) received.push_back(value);
+  });
+  consumer.cancel();
+  EXPECT_TRUE(log.calls().empty());
+  cancelReturned = true;
+  consumer.value();
+  // The first read ends the stream, but the buffered values still come out before the end.
+  EXPECT_EQ(received, (std::vector<int>{1, 2}));
+  EXPECT_EQ(log.calls(), std::vector<StreamTermination>{StreamTermination::cancelled});
+  EXPECT_NE(consumerThread, std::this_thread::get_id());
+  EXPECT_EQ(log.threads(), std::vector<std::thread::id>{consumerThread});
 }
 
 TEST(AsyncStreamTests, BoundedStreamHoldsTheProducerBackUntilTheConsumerTakesValues) {
